A rubber band dragged straight along one axis still selects items, because the hit-test rectangle gets a minimum extent of 1. Nothing is painted for it, though, so the selection changes with no band on screen. A band narrower than one unit is painted badly too, because its frame turns inside out and lands partly outside the band. Please make such thin bands show up as a clean line where they select, with both the fill and the frame. Bands larger than 1 in both directions should look as they do today, and a pointer still on its starting point should paint nothing.

The band has two views of its own geometry, and they disagree when it is thin. `selectionRect()` replaces a width or height of exactly 0 with 1, so a straight drag still hits items. `drawInRect()` starts from the plain `rect()` and returns as soon as `band.isEmpty()` is true, which for a `QRectF` means a width or height of zero or less. The user therefore sees the selection follow the pointer while no band appears.

Take a drag from (100, 80) straight up to (100, 20). `rect()` gives origin (100, 20) with width 0 and height 60, and `selectionRect()` turns that into a width of 1. In `drawInRect()` the same rectangle counts as empty, so both the fill call and the frame call return before they paint. With the new code the painted rectangle is (100, 20) with size 1 by 60, exactly the strip that `selectionRect()` reports.

Fractional points cause a second fault. The points are `QPointF`, so a band from (10, 10) to (10.4, 40) is 0.4 wide and passes the `isEmpty()` test. The frame is then drawn with `band.adjusted(0.5, 0.5, -0.5, -0.5)`, which moves the left side to 10.5 and the right side to 9.9. The width becomes -0.6, and one of the two vertical lines is centred to the left of the band. The fill is only 0.4 wide, so whether it reaches any pixel depends on where it falls.

Both faults have one cause: the drawing has no minimum extent, although its frame needs a pen 1 wide. I want a single step that turns the band into the rectangle to paint, and I want the dirty test, the fill and the frame all to use its result. `paintedBand()` does that by expanding the size to at least `kLineThickness` in each direction while keeping the top-left corner. Growing to the right and downwards matches `setWidth()` and `setHeight()` in `selectionRect()`, so a line is painted where it selects.

The obvious shortcut is to call `selectionRect()` from the drawing, and I decide against it for two reasons. It only replaces an extent of exactly 0, so the 0.4 wide band would stay broken. It also turns a band with no extent at all into a 1 by 1 square, which would paint a dot before the pointer has gone anywhere. Raising the minimum inside `selectionRect()` is no better, because that would alter which items a fractional band hits, and hit testing is not what is wrong here.

The starting point therefore needs its own rule. `paintedBand()` returns an empty rectangle when `band.isNull()` is true, meaning that width and height are both 0, and the existing `isEmpty()` check in `drawInRect()` then leaves early as it does now. If only one extent is 0, the band is real and gets painted. `selectionRect()` keeps returning its 1 by 1 square in the null case, since a hit test at a single point is still meaningful.

The frame needs care even after the expansion. For a painted width of 1 the half-pixel inset leaves a rectangle of width 0, where the left and right lines coincide. I would rather not rely on how a degenerate `drawRect()` is stroked, so `paintFrame()` fills the whole painted band with the opaque frame colour when either extent is at most `kLineThickness`. That is what a 1-wide outline amounts to at this size. The fill keeps its alpha of 0.25, and views draw the fill first, so the frame colour ends up on top.

For larger bands the drawing has to stay the same. A band from (10, 10) to (30, 30) is 20 by 20, so the expansion does nothing, and the inset of half of `kLineThickness` is still 0.5. The frame is the same `drawRect()` at (10.5, 10.5) with size 19 by 19, using the same pen and no brush. I keep `save()` and `restore()` around that branch, because it sets the pen and the brush. The `fillRect()` calls take their colour as an argument and leave the painter's state alone, so they do not need the pair.

The dirty-area test keeps its margin of 1 and still paints when the dirty rectangle is invalid, but it now measures from the painted rectangle. For the vertical drag at x 100, the tested area runs from 99 to 102 horizontally. A view that invalidates only part of itself has to include the widened strip, or a stale line could remain when the band moves on. The views probably repaint enough already, but that still has to be checked.

`selectionRect()` takes its extent from `kLineThickness` as well, so the hit-test minimum and the painted minimum cannot drift apart. The value is 1, so its results do not change, and the views that look up items with that rectangle get the same answers. A band 0.4 wide is still hit-tested at 0.4 while it is painted 1 wide. I accept that difference of 0.6 because a line has to be wide enough to see.

A test can paint into an image and read pixels back. The vertical and horizontal straight drags should each colour a single line of pixels, for the fill and for the frame. The 0.4 wide band should leave the column left of its start untouched. An unmoved band should leave the image blank, and a 20 by 20 band should still have its frame on the outermost pixels with an unpainted interior when only the frame is drawn. A dirty rectangle well away from a thin band should still suppress the painting.

@@ -4,6 +4,9 @@
  * and works out which items lie under selectionRect(). It then passes those to
  * selectionForItemsUnderBand(). The timer merely emits a signal; the scrolling is left to the
  * receiver.
+ *
+ * A band dragged straight along one axis has no width or no height. It selects as a strip of
+ * kLineThickness and is painted as a line on that same strip.
  */
 #include "ZKRubberbandSelector.h"
 
@@ -11,6 +14,9 @@
 
 #include <QPainter>
 #include <QWidget>
+
+// The width of the frame's line, and the extent that a band without width or height is given.
+static constexpr qreal kLineThickness = 1;
 
 std::unique_ptr<ZKRubberbandSelector> ZKRubberbandSelector::rubberbandWithView(QWidget *view, const ZKClickState &clickState,
                                                                                const QPointF &startPoint, ZKIndexSet selection)
@@ -38,7 +44,7 @@
 QRectF ZKRubberbandSelector::rect() const
 {
     // Normalizing allows drags up or to the left: from (50, 40) to (20, 10) gives origin (20, 10)
-    // and size 30 by 30.
+    // and size 30 by 30. A drag straight along one axis gives a width or height of 0.
     return QRectF(m_start, m_current).normalized();
 }
 
@@ -46,9 +52,9 @@
 {
     QRectF r = rect();
     if (r.width() == 0)
-        r.setWidth(1);
+        r.setWidth(kLineThickness);
     if (r.height() == 0)
-        r.setHeight(1);
+        r.setHeight(kLineThickness);
     return r;
 }
 
@@ -73,24 +79,57 @@
     return togglesSelection() ? toggledSelection(m_selection, underBand) : underBand;
 }
 
+// The rectangle to paint for `band`: each side is at least as long as the frame's line is thick.
+// It grows to the right and downwards, as selectionRect() does, so a line shows where it selects.
+static QRectF paintedBand(const QRectF &band)
+{
+    // The pointer is still on the starting point: there is nothing to show yet.
+    if (band.isNull())
+        return QRectF();
+    return QRectF(band.topLeft(), band.size().expandedTo(QSizeF(kLineThickness, kLineThickness)));
+}
+
+static bool touchesDirtyRect(const QRectF &painted, const QRectF &dirtyRect)
+{
+    // Without a valid dirty area everything is painted.
+    if (!dirtyRect.isValid())
+        return true;
+    // The margin of 1 lets a dirty area that just touches the band's edge still repaint it.
+    return dirtyRect.intersects(painted.adjusted(-1, -1, 1, 1));
+}
+
+static void paintFill(QPainter *painter, const QRectF &painted, QColor color)
+{
+    color.setAlphaF(0.25);
+    painter->fillRect(painted, color);
+}
+
+static void paintFrame(QPainter *painter, const QRectF &painted, const QColor &color)
+{
+    // In a band this thin the opposite lines of the frame coincide and cover all of it.
+    if (painted.width() <= kLineThickness || painted.height() <= kLineThickness) {
+        painter->fillRect(painted, color);
+        return;
+    }
+    // The half-pixel inset centres the 1-wide pen on pixels inside the band.
+    const qreal inset = kLineThickness / 2;
+    painter->save();
+    painter->setPen(QPen(color, kLineThickness));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(painted.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 void ZKRubberbandSelector::drawInRect(QPainter *painter, const QRectF &dirtyRect, bool grayFill) const
 {
-    const QRectF band = rect();
-    // The margin of 1 lets a dirty area that just touches the band's edge still repaint it.
-    if (!painter || band.isEmpty() || (dirtyRect.isValid() && !dirtyRect.intersects(band.adjusted(-1, -1, 1, 1))))
+    const QRectF band = paintedBand(rect());
+    if (!painter || band.isEmpty() || !touchesDirtyRect(band, dirtyRect))
         return;
-    QColor c = ZKStandardColors::highlightColorForControl(m_view, false);
-    painter->save();
-    if (grayFill) {
-        c.setAlphaF(0.25);
-        painter->fillRect(band, c);
-    } else {
-        painter->setPen(QPen(c, 1));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset centres the 1-wide pen on pixels inside the band.
-        painter->drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    painter->restore();
+    const QColor c = ZKStandardColors::highlightColorForControl(m_view, false);
+    if (grayFill)
+        paintFill(painter, band, c);
+    else
+        paintFrame(painter, band, c);
 }
 
 void ZKRubberbandSelector::start()
